Make the writer loop look after its waiting writers at all times. Today a writer that waits for room is polled only when the ready queue runs empty, so steady traffic on other writers can leave it unserved and its stall deadline unnoticed. A failing poll goes unnoticed, so the thread can spin without helping anyone. A writer closed during a flush that reports Blocked is still filed as waiting. Waiting writers should be served or closed as stalled promptly under load, a failing poll should neither spin nor strand them, and a closed writer should drop its queue without waiting for room.

The need starts in Run. Each pass checks whether mReady is empty: if it is, the thread calls Wait, and otherwise it calls FlushNext. The waiting writers are therefore polled only when no writer is ready. That is fine for a quiet loop, but nothing guarantees that mReady ever runs empty. A writer whose flush reports More goes straight back on mReady, so one connection with a steady supply of bytes is enough to keep the thread on the FlushNext branch.

Take two writers on one loop. Writer A reports More after every flush, and writer B has just reported Blocked with the default stall time of 2000 ms. Under the present lines B sits in mWaiting for as long as A stays busy. If B's peer makes room after 3 ms, nobody notices. If the peer never makes room, the 2000 ms pass and nobody notices that either, because the deadline is compared with the clock only after a poll. Meanwhile B's producers probably keep queueing until the budget is spent, so a healthy peer could be closed for overflow.

The remedy is to give mWaiting a turn of its own. While writers are ready and others are waiting, Run calls Poll once an interval of 5 ms has passed since the last look, and flushes in between. In the example, B's room is found at the first look after it appears. If no room appears, the expired deadline is found about 5 ms after it passes, plus whatever the flush under way takes. B then takes its place at the back of mReady like any other writer.

I considered polling after every flush, or after every full pass over mReady. With a single busy writer, both mean one extra system call per send, which is a high price for the usual case. A time interval bounds the delay for waiting writers directly and costs at most about 200 polls a second. Its own cost is one clock reading per pass that finds writers ready and others waiting, and one after each Wait or Poll. The interval starts again after each Wait or Poll, so a slow poll cannot use up the time meant for flushing.

A look must not sleep, because ready writers are pending. PollTimeoutMs is the natural place for this rule: it returns 0 whenever mReady is not empty, and otherwise computes the time to the earliest stall deadline as before. Poll itself can then serve both situations, including the round number that Detach relies on. A second polling function would have to repeat that handshake and keep it correct.

One side effect is harmless. A producer that makes a writer ready during such a short look may still write a wake byte, although the thread is about to return anyway. If the byte arrives too late to be read in that round, the next poll reports the wake socket as readable and the byte is read then. The worst outcome is one poll that returns early.

The second gap is in Poll. The result of platform::Poll is discarded, although its contract gives -1 on an error. After a failure the entries probably still hold their initial false values, so no writer becomes ready unless its deadline has passed. With mReady empty, the thread goes back to Wait and into the same failing call at once. That is a busy loop that makes no progress for any blocked writer.

A failed poll says nothing about individual sockets, but the writers can find out for themselves, because a flush makes one send that never waits. So after a failure the thread pauses for at most 10 ms and then puts everything in mWaiting on mReady. A writer that still has no room reports Blocked and is filed as waiting again, and one with a broken socket should be closed with an error by its own flush. If polling keeps failing and nothing else happens, that makes about 100 rounds a second at most instead of an unbounded number.

The pause uses mWork with mIdle set, so a producer that makes a writer ready ends it early, and so does stopping the loop. If mReady already holds writers, the condition is true from the start and there is no pause; the 5 ms interval in Run then limits how often the failing call is repeated. I move the waiting writers even when the pause is cut short, since otherwise steady traffic would leave them stranded again.

The order inside Poll matters here. The round number is raised and mChanged is notified before the pause, so a Detach that waits for the poll to end does not also sit through those 10 ms. A writer may leave the loop while the lock is released during the pause. For that reason the retry walks mWaiting, which is kept up to date, and not mPolled, which is a copy taken before the poll. The wake socket is also read only after a successful poll, because a Recv with no byte present could block the thread.

The third gap is in Settle. A Schedule or Kick during a flush sets mFlushAgain, but the condition honours it only for Empty and Closed. If a producer closes the writer while its flush ends in Blocked, the writer goes on mWaiting and keeps its queue until the socket becomes writable or the deadline passes. A plain Schedule in that moment is different: the new bytes really do have to wait for room, and another send straight away would be wasted.

IsOpen tells the two cases apart. A Blocked writer runs again only when mFlushAgain is set and the writer is no longer open. FlushNext probably clears the flag before each flush, as it must for the present condition to work, so one Kick should lead to one more flush and not to a loop. Writing the decision as a switch over Flushed keeps the rule for each result in one place. More, Empty and Closed give the same outcome as they do now.

Since looks now also happen under load, the time TakeReadyFromPoll spends under the lock matters more. For every writer that becomes ready it searches mWaiting and erases one element. If 100 writers wait and all become writable in the same order, the erasures shift 99, then 98, and so on, which is 4950 pointer moves. Setting the states first and then erasing every writer that is no longer Waiting takes one pass over the 100 entries. The order in which writers reach mReady does not change.

A test should keep one writer busy with a peer that reads quickly, block a second one on the same loop, and check that the second closes with Stall soon after its stall time. A variant should let the second peer start reading and check that its bytes arrive while the first writer is still busy. A third should close a writer during a blocked flush and check that it does not wait for room, though hitting that moment reliably may take some care. The failing poll is harder to provoke through real sockets and probably needs a substitute for platform::Poll.

@@ -3,9 +3,11 @@
  * Flushing, Waiting or Detached. Schedule and Kick put writers on the ready queue; the thread
  * flushes the front one with mLock released, then Settle files it by the result, and blocked
  * writers go on mWaiting. With nothing ready, the thread sleeps on mWork or polls the waiting
- * sockets plus the receive end of a socket pair that WakeLocked writes to. Detach waits on
- * mChanged until the writer is no longer being flushed or polled, so its socket can be closed
- * afterwards.
+ * sockets plus the receive end of a socket pair that WakeLocked writes to. While the ready queue
+ * does not run empty, the thread looks at the waiting sockets every kLookInterval with a poll that
+ * does not sleep. When a poll fails, the waiting writers try to send again after a pause of at most
+ * kPollRetryPause. Detach waits on mChanged until the writer is no longer being flushed or polled,
+ * so its socket can be closed afterwards.
  */
 #include "WriterLoop.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr size_t kMaxPiecesPerSend = 256;
+
+// How long the waiting writers go without a look while other writers keep the thread busy: short
+// beside the usual stall time, and long enough that the extra polls cost little.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The longest pause after a failed poll. Without one, a poll that keeps failing at once would keep
+// the thread spinning.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// Tells the loop when its waiting writers are due for a look although other writers are ready.
+class LookTimer {
+public:
+    bool Due() const { return Clock::now() >= mNext; }
+    // Called after each look, so that the time a poll takes does not count towards the interval.
+    void Restart() { mNext = Clock::now() + kLookInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mNext = Clock::now();
+};
 }  // namespace
 
 WriterLoop::~WriterLoop() {
@@ -141,9 +164,17 @@
 
 void WriterLoop::Run() {
     std::unique_lock<std::mutex> lock(mLock);
+    LookTimer look;
     while (!mStopping) {
         if (mReady.empty()) {
             Wait(lock);
+            look.Restart();
+        } else if (!mWaiting.empty() && look.Due()) {
+            // Without this turn, writers that always have more to send would keep the waiting ones
+            // from being polled and their stall deadlines from being noticed. Poll does not sleep
+            // here, because the ready queue is not empty.
+            Poll(lock);
+            look.Restart();
         } else {
             FlushNext(lock);
         }
@@ -170,9 +201,18 @@
         return;
     }
     using Flushed = SocketWriter::Flushed;
+    bool again = false;
+    switch (flushed) {
+    case Flushed::More: again = true; break;
     // A Schedule or Kick during the flush set mFlushAgain, so the writer runs again even though it
     // reported Empty or Closed.
-    if (flushed == Flushed::More || ((flushed == Flushed::Empty || flushed == Flushed::Closed) && writer.mFlushAgain)) {
+    case Flushed::Empty:
+    case Flushed::Closed: again = writer.mFlushAgain; break;
+    // Bytes queued during a blocked flush wait for room like those before them. A writer closed
+    // during the flush needs no room any more: it runs again to drop its queue.
+    case Flushed::Blocked: again = writer.mFlushAgain && !writer.IsOpen(); break;
+    }
+    if (again) {
         writer.mLoopState = State::Ready;
         mReady.push_back(&writer);
     } else if (flushed == Flushed::Blocked) {
@@ -205,10 +245,11 @@
     const int timeoutMs = PollTimeoutMs(Clock::now());
     mPolling = true;
     lock.unlock();
-    platform::Poll(mEntries.data(), mEntries.size(), timeoutMs);
+    const bool failed = platform::Poll(mEntries.data(), mEntries.size(), timeoutMs) < 0;
     // The wake bytes are read before the lock is taken again so that the next poll does not return
-    // at once.
-    if (mEntries[0].readable) {
+    // at once. After a failed poll they are left for the next one, because a Recv with no byte
+    // there could block.
+    if (!failed && mEntries[0].readable) {
         char drained[64];
         mWakeReceive.Recv(drained, sizeof drained);
     }
@@ -219,9 +260,29 @@
     ++mPollRounds;
     TakeReadyFromPoll(Clock::now());
     mChanged.notify_all();
+    if (!failed) {
+        return;
+    }
+    // A failed poll tells nothing about the single sockets, so after a pause each waiting writer
+    // tries its send itself; one that still has no room is filed as waiting again. The pause ends
+    // early when a writer becomes ready: mIdle makes WakeLocked notify mWork.
+    mIdle = true;
+    mWork.wait_for(lock, kPollRetryPause, [this] { return !mReady.empty() || mStopping; });
+    mIdle = false;
+    // Writers may have left the loop during the pause, so this goes by mWaiting and not by the copy
+    // in mPolled.
+    for (SocketWriter* writer : mWaiting) {
+        writer->mLoopState = State::Ready;
+        mReady.push_back(writer);
+    }
+    mWaiting.clear();
 }
 
 int WriterLoop::PollTimeoutMs(Clock::time_point now) const {
+    // With writers ready to send, the poll only looks at the sockets and returns at once.
+    if (!mReady.empty()) {
+        return 0;
+    }
     std::optional<Clock::time_point> first;
     for (const SocketWriter* writer : mPolled) {
         const auto deadline = writer->StallDeadline();
@@ -251,11 +312,16 @@
         // Being writable, failed or past the stall deadline makes the writer ready; its Flush then
         // sends or closes it as stalled.
         if (entry.writable || entry.failed || (deadline && *deadline <= now)) {
-            mWaiting.erase(std::find(mWaiting.begin(), mWaiting.end(), &writer));
             writer.mLoopState = State::Ready;
             mReady.push_back(&writer);
         }
     }
+    // The writers made ready above leave mWaiting in one pass, which keeps the time under the lock
+    // short when many of them become ready together.
+    const auto left = std::remove_if(mWaiting.begin(), mWaiting.end(), [](const SocketWriter* writer) {
+        return writer->mLoopState != State::Waiting;
+    });
+    mWaiting.erase(left, mWaiting.end());
 }
 
 }  // namespace relay
